The triangle is described as having softened corners, but its outline is three straight lines that meet in hard points. The diamond and the star end in hard points too, while the square is properly rounded. Please give the triangle, the diamond and the five star tips gently rounded corners in proportion to the gem's size, and mark each rounded corner with a short facet line across it. The tips may then reach slightly less far than today. The star's inner corners stay sharp, and circle, square, hexagon and heart keep their outlines, because players recognise pieces by shape.

The triangle case in `gemPath` carries the comment "a triangle with softened corners", but the code under it does not do that. It computes three points, joins them with `cairo_line_to` and closes the path. The diamond is built the same way from four fixed points, and the star goes through `starPath` with an outer and an inner radius, which probably also gives straight edges. Only the square, drawn with `roundedRect` and a corner radius of `r * 0.3`, is rounded on purpose.

`gemPath` only lays down an outline, and the same outline serves as shadow, body, clip and rim light. A rounded line join on a stroke can hide a hard point on the outer side of that stroke, but it does nothing for a fill or a clip. The softening therefore has to be in the path itself, where every use of the outline picks it up at once.

I keep the corners as data and derive the path from them. `pointedCorners` returns the corners of kinds 3, 4 and 6 with the same factors as now: 1.18 and 0.16 for the triangle, 1.1 and 0.9 for the diamond, and 1.12, 0.55 and 0.06 for the star. `softPolygon` turns such a list into a closed path. The facet drawing needs the same corners, so a list that both can read is better than curve calls written into each case.

Each corner carries a value `soft`, which is a share of the adjoining edges and not a distance in pixels. The rounding starts that share of the way along the edge before the corner and ends the same share along the edge after it. A share scales with the radius by itself, and the geometry needs no edge length and no division by one. `drawGem` is called with radii from 12 on the help pictures to 30 in a dialog, so a fixed pixel size would look heavy on the small gems and faint on the large ones.

The alternative already present in the code is `roundedRect`, but that only covers axis-aligned boxes. `cairo_arc` would give true circular corners, but it would need the centre and both angles worked out for every corner, and the star's tips have a different opening angle from the triangle's. A single `cairo_curve_to` per corner is simpler. Its control points sit two thirds of the way from each end of the rounding towards the corner, which makes it equal to a quadratic curve with the corner as its control point.

That construction makes the result easy to calculate. The middle of the curve lies exactly halfway between the original corner and the midpoint of the straight line that joins the two ends of the rounding. Take a diamond at (100, 100) with `r` = 20. Today its top is a hard point at (100, 78). With a share of 0.14 the rounding runs from (97.48, 81.08) to (102.52, 81.08), and its highest point is (100, 79.54).

The triangle at the same place and radius behaves in the same way. Its top corner is at y = 79.6 today, because the centre is lowered by 3.2 and the corner distance is 23.6. With a share of 0.15 the rounding begins and ends at y = 84.91, so the curve peaks at about y = 82.26. The bottom edge stays at y = 115, since the middle of that edge is still a straight line between the two lower roundings.

These numbers also make one existing comment false. The text above `gemPath` says the diamond reaches 1.1 r up and down, and after the softening it reaches about 1.02 r. I correct that, and I note beside the triangle's numbers that its top now comes to about 0.89 r above `cy`. Somebody who fits something around a gem would otherwise work from the wrong extent.

For the star I soften the tips and leave the inner corners sharp. The tips are what look unfinished next to the square, whereas rounding the notches as well would make the star blunter and cost it some of its character. Tips and inner corners alternate in the list, so the even entries get a share of 0.22 and the odd ones get 0. `softPolygon` treats a share of 0 as a plain `cairo_line_to` to the corner.

The hexagon stays as it is, and that is a deliberate choice. The pieces are meant to be told apart by shape alone for colour-blind players, and a hexagon's wide corners are already close to a circle at small radii. Rounding them would weaken exactly the difference that matters. The triangle, diamond and star have much more pronounced corners, so they can lose a little at the tip and remain unmistakable.

A rounded tip should look like part of a cut stone and not like wear, so `facetLines` also gets a short line across each softened corner, from one end of the rounding to the other. `roundingOf` supplies both ends, and `softPolygon` uses the same function, so the line always meets the outline where the curve begins. For the diamond in my example it is the horizontal line at y = 81.08 from x = 97.48 to x = 102.52. The lines join the spokes in the same path before the one `cairo_stroke`, so a crossing is not painted twice at alpha 0.35.

There are few edge cases. For a kind without a list, `count` is 0, so the loop in `facetLines` does nothing and `roundingOf` never computes a remainder by zero. Two neighbouring roundings would only collide if their shares added up to more than 1, and the largest sum here is 0.3. The first `cairo_line_to` after `cairo_new_sub_path` acts as a move, which the triangle code already relies on.

Callers keep the same signatures, but the pictures change. The piece painters call `gemPath` directly as well as `drawGem`, so whatever they build on that outline gets the softened corners too, which keeps it in line with the gem. If there are reference pictures somewhere that are compared pixel by pixel, the ones containing a triangle, diamond or star would have to be regenerated; that still has to be checked.

A test can pin the geometry without comparing images, by laying a path on a small cairo surface and asking `cairo_in_fill` about single points. For the diamond at (100, 100) with radius 20, the point (100, 79) lies inside today and should lie outside afterwards, while (100, 81) should lie inside both times. The hexagon should give the same answers before and after. The facet lines are better judged by eye, above all at radius 12, where each rounding is only a few pixels wide and the line sits close to the outline.

@@ -2,14 +2,111 @@
  * Draws the playing pieces with cairo: a gem chosen by its kind number, and a rainbow orb chosen
  * by its animation frame. gemPath only lays down an outline, so the same shape serves as shadow,
  * body, clip and rim light, which drawGem stacks from back to front in shades of gemColour.
- * facetLines repeats some of the proportions of gemPath, so a change to a shape has to be made in
- * both.
+ * pointedCorners holds the corners of triangle, diamond and star for gemPath and facetLines alike.
+ * The spokes and the table in facetLines still repeat some of the proportions of the shapes, so a
+ * change to a shape has to be made there too.
  */
 #include "Gems.h"
 
 #include <cmath>
 
 namespace glimmerdeep::assetgen {
+
+namespace {
+
+// One corner of a straight-edged outline. `soft` is the share of each adjoining edge that the
+// rounding of this corner takes up: 0 leaves it sharp, and the shares of two neighbours must not
+// add up to more than 1.
+struct Corner {
+    double x;
+    double y;
+    double soft;
+};
+
+// Room for the star, which has the most corners: five tips and five inner ones.
+struct Corners {
+    Corner at[10];
+    int count;
+};
+
+// The two ends of a rounding: on the edge before the corner and on the edge after it.
+struct Rounding {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The corners of the pointed kinds, clockwise from the top. The other kinds get an empty list; the
+// hexagon is left out on purpose, as with softer corners it would come too close to the circle.
+Corners pointedCorners(int kind, double cx, double cy, double r) {
+    Corners out{};
+    switch (kind) {
+    case 3: {
+        double tr = r * 1.18;
+        // The three corners lie 1.18 r from a centre lowered by 0.16 r, so they span from 1.02 r
+        // above cy to 0.75 r below it. The rounding brings the top down to about 0.89 r.
+        double ty = cy + r * 0.16;
+        out.count = 3;
+        for (int i = 0; i < out.count; ++i) {
+            double a = -kPi / 2 + 2 * kPi * i / 3;
+            out.at[i] = {cx + tr * std::cos(a), ty + tr * std::sin(a), 0.15};
+        }
+        break;
+    }
+    case 4:
+        out.count = 4;
+        out.at[0] = {cx, cy - r * 1.1, 0.14};
+        out.at[1] = {cx + r * 0.9, cy, 0.14};
+        out.at[2] = {cx, cy + r * 1.1, 0.14};
+        out.at[3] = {cx - r * 0.9, cy, 0.14};
+        break;
+    case 6: {
+        double sy = cy + r * 0.06;
+        out.count = 10;
+        for (int i = 0; i < out.count; ++i) {
+            // Tips and inner corners alternate; only the tips are softened.
+            bool tip = i % 2 == 0;
+            double a = -kPi / 2 + kPi * i / 5;
+            double reach = tip ? r * 1.12 : r * 0.55;
+            out.at[i] = {cx + reach * std::cos(a), sy + reach * std::sin(a), tip ? 0.22 : 0.0};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+Rounding roundingOf(const Corners& c, int i) {
+    const Corner& corner = c.at[i];
+    const Corner& before = c.at[(i + c.count - 1) % c.count];
+    const Corner& after = c.at[(i + 1) % c.count];
+    return {corner.x + (before.x - corner.x) * corner.soft, corner.y + (before.y - corner.y) * corner.soft,
+            corner.x + (after.x - corner.x) * corner.soft, corner.y + (after.y - corner.y) * corner.soft};
+}
+
+// Adds the closed outline through the corners, rounding each one by its own share.
+void softPolygon(cairo_t* cr, const Corners& c) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < c.count; ++i) {
+        const Corner& corner = c.at[i];
+        if (corner.soft <= 0) {
+            cairo_line_to(cr, corner.x, corner.y);
+            continue;
+        }
+        Rounding e = roundingOf(c, i);
+        cairo_line_to(cr, e.x0, e.y0);
+        // Control points two thirds of the way to the corner: the middle of the curve then lies
+        // halfway between the corner and the straight line from end to end.
+        cairo_curve_to(cr, e.x0 + (corner.x - e.x0) * 2 / 3, e.y0 + (corner.y - e.y0) * 2 / 3,
+                       e.x1 + (corner.x - e.x1) * 2 / 3, e.y1 + (corner.y - e.y1) * 2 / 3, e.x1, e.y1);
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 Rgb gemColour(int kind) {
     // Hues spread as far apart as a colour-blind palette allows; the shapes carry the rest.
@@ -34,8 +131,8 @@
 }
 
 // Adds the outline to the current path without painting it; the caller has to fill, stroke or
-// clip. The radius is nominal, as each kind applies its own factors: the diamond, for one, reaches
-// 1.1 r up and down.
+// clip. The radius is nominal, as each kind applies its own factors: the diamond, for one, has its
+// corners 1.1 r up and down and reaches about 1.02 r once they are rounded.
 void gemPath(cairo_t* cr, int kind, double cx, double cy, double r) {
     switch (kind) {
     case 1:
@@ -45,35 +142,17 @@
     case 2:
         roundedRect(cr, cx - r * 0.84, cy - r * 0.84, r * 1.68, r * 1.68, r * 0.3);
         break;
-    case 3: {
-        // a triangle with softened corners
-        double tr = r * 1.18;
-        // The three corners lie 1.18 r from a centre lowered by 0.16 r, so the triangle spans from
-        // 1.02 r above cy to 0.75 r below it.
-        double ty = cy + r * 0.16;
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < 3; ++i) {
-            double a = -kPi / 2 + 2 * kPi * i / 3;
-            double px = cx + tr * std::cos(a);
-            double py = ty + tr * std::sin(a);
-            cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
-        break;
-    }
+    case 3:
     case 4:
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - r * 1.1);
-        cairo_line_to(cr, cx + r * 0.9, cy);
-        cairo_line_to(cr, cx, cy + r * 1.1);
-        cairo_line_to(cr, cx - r * 0.9, cy);
-        cairo_close_path(cr);
+        // triangle and diamond, with softened corners
+        softPolygon(cr, pointedCorners(kind, cx, cy, r));
         break;
     case 5:
         polygonPath(cr, cx, cy, 6, r, 0);
         break;
     case 6:
-        starPath(cr, cx, cy + r * 0.06, 5, r * 1.12, r * 0.55, -kPi / 2);
+        // a star with softened tips and sharp inner corners
+        softPolygon(cr, pointedCorners(kind, cx, cy, r));
         break;
     default:
         cairo_new_sub_path(cr);
@@ -103,6 +182,16 @@
         double a = rot + 2 * kPi * i / sides;
         cairo_move_to(cr, cx + r * inner * std::cos(a), ty + r * inner * std::sin(a));
         cairo_line_to(cr, cx + r * 1.6 * std::cos(a), ty + r * 1.6 * std::sin(a));
+    }
+    // corner facets: a short line across each softened corner, from end to end of its rounding
+    Corners corners = pointedCorners(kind, cx, cy, r);
+    for (int i = 0; i < corners.count; ++i) {
+        if (corners.at[i].soft <= 0) {
+            continue;
+        }
+        Rounding e = roundingOf(corners, i);
+        cairo_move_to(cr, e.x0, e.y0);
+        cairo_line_to(cr, e.x1, e.y1);
     }
     setColour(cr, lighter(c, 0.6), 0.35);
     cairo_stroke(cr);
